The rigid body tests never check what a linear push from a script does. Bodies get their speed from an assigned `velocity`, gravity or contact, so a mistake in how `add_force` treats mass or step length would pass unnoticed.

I want coverage for the four force modes on a body with mass other than 1, a force renewed on every fixed step, a push along the body's own heading, a push away from its centre, and a push under a shortened step. Setting up a gravity-free body for such scenes should also be short.

The scenes here start a body moving in simple ways. In the kinematic test and the step length test the script assigns `velocity` directly, and in the pusher test the crate moves because a kinematic body runs into it. None of these goes through `add_force`, so the arithmetic that turns a push into a speed has no check of its own.

That arithmetic is easy to get wrong without any visible failure. `ForceMode` has four values, which differ in two respects: whether the push is divided by the mass, and whether it is multiplied by the length of the step. If an impulse were treated as a force, a body would still move in the right direction, only at the wrong speed. A check that merely asks whether something moved would accept that, so I want to compare numbers.

For the modes I use one push of 50 along x on four bodies of 2 kg. With the default step of 0.02 s, `force` should give 50 / 2 * 0.02, which is 0.5 m/s, and `acceleration` should give 50 * 0.02, which is 1 m/s. `impulse` should give 50 / 2, which is 25 m/s, and `velocity_change` should give the full 50 m/s. All four results differ, so swapping any two modes fails. The mass must not be 1, because then `force` and `acceleration` would agree, and so would the other two.

The scene runs for 0.1 s, not for a single frame. One frame of 1/60 s is shorter than a fixed step, so a single frame need not contain a step at all. Six frames cover five steps, and this also pins down how long a push lasts. The rigid body's interface says that a force acts during the next step, so a force that wrongly stayed for all five steps would give 2.5 m/s instead of 0.5, and the test would catch it.

Game code usually renews a force on every fixed step, and that deserves its own scene. A small component, `Thruster`, calls `add_force` from `fixed_update`, which runs before the physics step it belongs to. I prefer this to calling `add_force` from the test between frames, because there are 60 frames but only 50 steps in a second, and pushes made per frame would add up to a different total. With 4 N on 2 kg the body should reach 2 m/s after one second and travel about 1 m. Stepwise integration gives roughly 1.02 m, so a tolerance of 0.05 is wide enough without being loose.

`add_relative_force` needs a body that is turned, since for an unturned one the local and the world axes are the same. A yaw of 90 degrees takes the forward axis to +X. An impulse of 6 along local z on 2 kg should therefore appear as 3 m/s along world x, with z near zero. If the rotation were ignored, the two components would change places. The same body must not start to spin, because that push acts through its centre.

For `add_force_at_position` the interesting part is the spin. The push is 4 along x, applied half a metre towards +Z from the centre of the crate. The cross product of that offset and the push is (0, 2, 0), so the spin must be positive about y. The linear speed must still be 4 / 2, which is 2 m/s, because the place of the push does not change how fast the centre moves. I check the spin only for its sign and a modest minimum, since its exact size depends on how the shape's inertia is computed, and that is not what this test is about.

The step length test is the natural place for the last case. Today it proves that a ball with an assigned 1 m/s covers 1 m in a simulated second, but says nothing about forces. I place a second body five metres to the side and give it an acceleration push of 100 once the step is set to 0.01 s. It should end at 1 m/s. If the force calculation still counted the step as 0.02 s, the result would be 2 m/s, while the existing check on the ball could still pass.

Every one of these scenes needs a body without gravity, and the present tests set `use_gravity` to false by hand after calling `body`. I put that pair into a `weightless` helper on `PhysicsBodies`, with the same optional mass that `body` takes. The kinematic, pusher and step length tests can use it too. In the pusher test the variable `crb` exists only to switch gravity off, so it goes away.

I keep the helper in this file and leave the shared fixture alone, because these body tests are its only users for now. In the kinematic test gravity is now switched off before the box is attached, not after. That makes no difference, since no frame runs between the two calls and the body's fields are read before each step. A test whose subject is the gravity flag itself should probably go on setting the field openly, so I do not move any such test to the helper.

The bodies within a scene are placed so that they cannot touch. The four mode bodies stand 5 m apart along z and have a radius of 0.5, while all pushes go along x. The turned car and the off-centre crate are 10 m apart along z and also move along x. A contact would change the speeds and make a failure hard to read, and the mode name in each message shows which case went wrong.

The checks already in the tests I touch stay as they are, with the same values and tolerances. Only the opening comment needs to follow, since it lists what the later tests do and should now mention forces.

@@ -2,8 +2,8 @@
  * Simulates bodies and checks where they end up: falling, resting, being pushed, teleported,
  * slowed or held. Scenes are built with the fixture's helpers, run for a stretch of time, and then
  * read back through the transform and the body's fields. Expected numbers come from simple motion
- * formulas, with tolerances where the result is only approximate. Later tests change the step
- * length and time scale, feed in bad shapes, and remove bodies from the world.
+ * formulas, with tolerances where the result is only approximate. Later tests apply forces, change
+ * the step length and time scale, feed in bad shapes, and remove bodies from the world.
  */
 #include <cmath>
 
@@ -16,7 +16,20 @@
 
 namespace {
 
-struct PhysicsBodies : test::PhysicsTest {};
+struct PhysicsBodies : test::PhysicsTest {
+    // A body without gravity, so that its speed comes only from what the test does to it.
+    eng::Rigidbody* weightless(eng::GameObject* o, float mass = 1) {
+        auto* rb = body(o, mass);
+        rb->use_gravity = false;
+        return rb;
+    }
+};
+
+// Renews the same force before every fixed step, as a script driving an engine would.
+struct Thruster : eng::Component {
+    Vec3 force;
+    void fixed_update() override { get_component<eng::Rigidbody>()->add_force(force); }
+};
 
 TEST_F(PhysicsBodies, FallsUnderGravityAndWritesPoseAndVelocityBack) {
     auto* o = object("Ball", {0, 100, 0});
@@ -57,9 +70,8 @@
     // apart and share one world.
     for (bool by_field : {false, true}) {
         auto* o = object(by_field ? "ByField" : "ByCall", {by_field ? 10.0f : 0.0f, 5, 0});
-        auto* rb = body(o);
+        auto* rb = weightless(o);
         box(o, {1, 1, 1});
-        rb->use_gravity = false;
         rb->velocity = {3, 0, 0};
         seconds(0.5);
         // Makes sure the body really moves first, or holding still would prove nothing.
@@ -89,8 +101,7 @@
     rb->is_kinematic = true;
     box(pusher, {1, 1, 1});
     auto* crate = object("Crate", {0, 0.5f, 0});
-    auto* crb = body(crate);
-    crb->use_gravity = false;
+    weightless(crate);
     box(crate, {1, 1, 1});
     // 120 frames of 0.05 m take the pusher from x = -3 to 3. Its front face ends at 3.5, so the
     // crate's centre must be beyond that.
@@ -153,19 +164,82 @@
     EXPECT_GT(std::fabs(s->angular_velocity.y), 0.1f);
 }
 
+TEST_F(PhysicsBodies, EachForceModeTreatsMassAndStepLengthItsOwnWay) {
+    struct Case {
+        const char* name;
+        eng::ForceMode mode;
+        float speed;
+    };
+    // One push of 50 on 2 kg: the first two act for a step of 0.02 s, and only force and impulse
+    // are divided by the mass.
+    const std::vector<Case> cases{{"force", eng::ForceMode::force, 0.5f},
+                                  {"acceleration", eng::ForceMode::acceleration, 1},
+                                  {"impulse", eng::ForceMode::impulse, 25},
+                                  {"velocity_change", eng::ForceMode::velocity_change, 50}};
+    std::vector<eng::Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        auto* o = object(c.name, {0, 5, 5.0f * float(bodies.size())});
+        bodies.push_back(weightless(o, 2));
+        sphere(o, 0.5f);
+        bodies.back()->add_force({50, 0, 0}, c.mode);
+    }
+    // Five steps, so a push that outlived its one step would show as extra speed.
+    seconds(0.1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(bodies[i]->velocity.x, cases[i].speed, 0.01f) << cases[i].name;
+}
+
+TEST_F(PhysicsBodies, ForceRenewedEveryStepAcceleratesSteadily) {
+    auto* o = object("Rocket", {0, 5, 0});
+    auto* rb = weightless(o, 2);
+    sphere(o, 0.5f);
+    o->add_component<Thruster>()->force = {4, 0, 0};
+    seconds(1.0);
+    // 4 N on 2 kg is 2 m/s^2: 2 m/s after a second, and about 1 m covered.
+    EXPECT_NEAR(rb->velocity.x, 2, 0.05f);
+    EXPECT_NEAR(o->transform().position().x, 1, 0.05f);
+}
+
+TEST_F(PhysicsBodies, PushesFollowTheHeadingAndSpinWhenOffCentre) {
+    auto* car = object("Car", {0, 5, 0});
+    // A yaw of 90 turns the car's forward axis to +X.
+    car->transform().set_euler_angles({0, 90, 0});
+    auto* ahead = weightless(car, 2);
+    box(car, {1, 1, 1});
+    ahead->add_relative_force({0, 0, 6}, eng::ForceMode::impulse);
+
+    auto* crate = object("Crate", {0, 5, 10});
+    auto* struck = weightless(crate, 2);
+    box(crate, {1, 1, 1});
+    struck->add_force_at_position({4, 0, 0}, {0, 5, 10.5f}, eng::ForceMode::impulse);
+
+    seconds(0.1);
+    EXPECT_NEAR(ahead->velocity.x, 3, 0.01f);
+    EXPECT_NEAR(ahead->velocity.z, 0, 0.01f);
+    EXPECT_NEAR(ahead->angular_velocity.y, 0, 0.01f);
+    // The centre moves as if struck squarely; the offset towards +Z adds a spin about +Y.
+    EXPECT_NEAR(struck->velocity.x, 2, 0.01f);
+    EXPECT_GT(struck->angular_velocity.y, 0.1f);
+}
+
 TEST_F(PhysicsBodies, StepLengthFollowsTheFixedDeltaTime) {
     auto* o = object("Ball", {0, 0, 0});
-    auto* rb = body(o);
-    rb->use_gravity = false;
+    auto* rb = weightless(o);
     rb->velocity = {1, 0, 0};
     sphere(o, 0.5f);
     // Shorter steps must also move bodies less per step: if each still counted as 0.02 s, the ball
     // would go 2 m instead of 1.
     eng::Time::set_fixed_delta_time(0.01f);
     eng::Time::set_time_scale(0.5f);
+    // A push of 100 m/s^2 for one step adds 1 m/s at 0.01 s, where 0.02 s would add 2.
+    auto* pushed = object("Pushed", {0, 0, 5});
+    auto* prb = weightless(pushed);
+    sphere(pushed, 0.5f);
+    prb->add_force({100, 0, 0}, eng::ForceMode::acceleration);
     // Two seconds of real frames at half speed: one second of simulated time.
     seconds(2);
     EXPECT_NEAR(o->transform().position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(prb->velocity.x, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsBodies, BadShapesAndMeshesAreLoggedNotFatal) {
